The start tests for a missing handler always pass an empty installation problem, so they cover only the warning that asks the user to check for the file. When installing the handler has failed, the warning should give that reason instead. Please cover this in the tests with the warning preference absent, on and off, so that users keep getting the real reason.

expectWarning drives startPipeTransport with a path where no handler exists, and then checks what the warning callback collects. The third member of the HandlerBytes value it passes is always {}, which is the place for the reason an installation failed. The warning text is therefore compared with one string only, the one that names the missing path and asks the user to make sure the file is present. The three tests that call the helper vary the preference, never the reason.

That leaves a separate outcome unchecked here. PortHandlerDeployment.h declares problem as the explanation of why there is no handler to start, and getRefusedHandlerMessage as the text for a handler that was not started for a reason of its own. If startPipeTransport ignored problem and fell back to the plain text, these three tests would still pass, while the user would be told to look for a file that the plug-in had just failed to install.

I prefer to give expectWarning an optional third parameter, rather than write a second helper. The temporary folder, the preference handling, the check that nothing is connected and the title check apply to both situations, and only the expected text differs. An empty default keeps the three present calls as they are. The title stays a shared check, because the header declares a single title function and describes the refused variant as a different text. I leave the background start out, since it takes a different connect function and would need a setup of its own.

With expectWarning (nullptr, true), problem is empty both before and after, so the second entry must still be the text with the path from missing. With the reason "The test folder takes no handler." as third argument, the second entry must equal getRefusedHandlerMessage of that reason. Comparing with the product's own function alone would not notice if that function lost the reason, so I also require the text to contain it. The text must not contain the missing path either, because neither the reason nor the function's argument carries it, and advice about that path would be misleading here.

The preference matters as much for this warning as for the plain one. An absent value and "1" must both give exactly two entries, one title and one text, while "0" must leave the list empty even though a reason exists. In all three cases startPipeTransport must return false and the transport must stay unconnected, which the helper already asserts. The embedded bytes are still passed along with the reason, so the reason is the only input that differs from the existing cases. The reason is a sentence of the test's own, so the checks do not depend on the wording that a real failed installation produces.

@@ -87,8 +87,9 @@
 }
 
 // A null midiPortWarnings leaves the preference unset, which is a different case from storing "0"
-// or "1".
-void expectWarning (const char* midiPortWarnings, bool warned)
+// or "1". A problem stands for a failed installation: the warning must then give it as the reason
+// instead of asking the user to look for the file.
+void expectWarning (const char* midiPortWarnings, bool warned, const juce::String& problem = {})
 {
     TempFolder temp;
     // Nothing is deployed into the fresh folder, so this path names a file that does not exist.
@@ -102,7 +103,7 @@
     PipeMidiTransport transport (receiver);
     juce::StringArray warnings;
     const auto embedded = getEmbeddedPortHandler();
-    EXPECT_FALSE (startPipeTransport (transport, missing, { embedded.data, embedded.size, {} }, preferences, [&] (const juce::String& title, const juce::String& text)
+    EXPECT_FALSE (startPipeTransport (transport, missing, { embedded.data, embedded.size, problem }, preferences, [&] (const juce::String& title, const juce::String& text)
                                       {
         warnings.add (title);
         warnings.add (text); }));
@@ -116,8 +117,20 @@
         // The size is asserted first because the indexing below relies on it.
         ASSERT_EQ (warnings.size(), 2);
         EXPECT_EQ (warnings[0], "Zelk Dizoda : Could not connect to MidiPortHandler !");
-        EXPECT_EQ (warnings[1], "Please make sure that the file \n" + missing.getFullPathName() + " is present on your computer.\n\nThis warning can be disabled in preferences, "
-                                                                                                  "by clicking on the Zelk logo.");
+
+        if (problem.isEmpty())
+        {
+            EXPECT_EQ (warnings[1], "Please make sure that the file \n" + missing.getFullPathName() + " is present on your computer.\n\nThis warning can be disabled in preferences, "
+                                                                                                      "by clicking on the Zelk logo.");
+        }
+        else
+        {
+            // The reason is looked for on its own as well, so the message function cannot lose it
+            // unnoticed.
+            EXPECT_EQ (warnings[1], getRefusedHandlerMessage (problem));
+            EXPECT_TRUE (warnings[1].contains (problem)) << warnings[1];
+            EXPECT_FALSE (warnings[1].contains (missing.getFullPathName())) << warnings[1];
+        }
     }
     else
     {
@@ -166,6 +179,14 @@
 TEST (PortHandlerStart, MissingHandlerWarnsWhenWarningsAreAbsent) { expectWarning (nullptr, true); }
 TEST (PortHandlerStart, MissingHandlerWarnsWhenWarningsAreOn) { expectWarning ("1", true); }
 TEST (PortHandlerStart, MissingHandlerIsSilentWhenWarningsAreOff) { expectWarning ("0", false); }
+
+// The handler is missing here too, but its installation is known to have failed. The sentence is
+// the test's own, so nothing depends on the wording of a real failure.
+const char* const failedInstallation = "The test folder takes no handler.";
+
+TEST (PortHandlerStart, FailedInstallationIsTheReasonGivenWhenWarningsAreAbsent) { expectWarning (nullptr, true, failedInstallation); }
+TEST (PortHandlerStart, FailedInstallationIsTheReasonGivenWhenWarningsAreOn) { expectWarning ("1", true, failedInstallation); }
+TEST (PortHandlerStart, FailedInstallationIsSilentWhenWarningsAreOff) { expectWarning ("0", false, failedInstallation); }
 
 TEST (PortHandlerStart, LaunchNeedsAnExecutableFile)
 {
